The read and write time-outs are meant to bound how long the peer may stay silent, but they also count the time the caller's own code takes. A response handler that spends longer than the read time-out writing to a slow disk, or a body source that waits longer than the write time-out for its data, can get a healthy transfer ended as timed out. Time spent inside the body source and the response handler should not count towards either limit. Silence from the peer before and after such a call must still count, and the time-out messages should stay as they are.

The idle check in on_progress measures one thing, now minus last_activity, and compares it with the read or the write limit. last_activity moves only when on_progress itself sees dlnow or ulnow differ from the counts it saw last. The check therefore has no idea why nothing moved. A peer that went quiet and a caller that kept the thread busy look exactly the same to it.

The caller does keep the thread busy. read_body calls the request's body source, on_header_line calls on_head, and both on_body_bytes and flush_body call on_body. These are plain blocking calls, and libcurl reports no progress from this thread until they return. HttpClientOptions describes the read and write time-outs as the longest wait for the next response byte and for the peer to take the next request-body byte, so a slow disk or a slow source on our side is not what they are meant to catch.

The clearest case is flush_body, which the transfer loop also calls directly. Suppose read_timeout is 1000 ms and on_progress sees dlnow reach 5000 at time 0, so last_activity is 0. flush_body then hands the pending bytes over, and on_body takes 1500 ms. If the next on_progress call comes at 1500 ms and dlnow is still 5000, the difference is 1500, which is above 1000, and the transfer ends with "read timed out after 1000 ms without data". The peer had no fair chance to be judged, because we were not listening.

With the handler's time taken off, last_activity stands at about 1500 when on_body returns. The same on_progress call then computes a difference of about 0 and returns 0. If the peer really has gone quiet, a call at 2600 ms computes about 1100 and ends the transfer with the same message as today. The limit keeps its meaning and simply stops charging the peer for our work.

There are two ways to take the time off: set last_activity to the current time after each call, or move it forward by the length of the call. Restarting is simpler, but it also forgets silence that came before the call. Take an upload with write_timeout at 1000 ms, 300 ms of silence, and then a source that takes 2000 ms. The present code has 2300 ms on the clock, a restart would leave 0, and moving last_activity forward by 2000 ms leaves the 300 ms that the peer did cause. I choose the last one, since it pauses the clock rather than rewinding it.

Moving the time point forward cannot push it into the future. last_activity is never later than the moment the call begins, because it is only ever set from a steady clock reading taken earlier. Adding the length of the call therefore gives at most the moment the call ends. The subtraction in on_progress stays non-negative, and the comparison with the limit needs no change.

I could instead have on_progress work out how much of the gap was ours, but it would need an extra total stored in the Exchange, and it would have to reset that total whenever bytes move. Adjusting last_activity at the point where the time is spent needs no new state in the shared struct. It also leaves the logic in on_progress alone, so only its comments have to say what the clock now holds.

A small scoped object fits this best: it reads the clock when it is built and adjusts last_activity when it is destroyed. The calls sit in blocks with several returns, and a destructor covers them all, including the way out when the caller's code throws. In that last case the adjustment does not matter, since the callback reports failure anyway, but it does no harm. Copying such an object would subtract the same time twice, so copying is deleted.

Two pauses alive at once for one exchange would have the same effect, because the overlap would be counted twice. on_body_bytes calls flush_body before it passes a large piece on directly, so a pause around the whole callback would overlap the one for the flush. Each pause therefore has to sit close around the call into the caller's code. For the body I put the pause, the on_body call and the storing of its error into one helper that both paths use, and flush_body and on_body_bytes no longer each spell that out.

That helper must not change how a refusal is handled. Both paths store st.error() in callback_error today, and the helper does the same. Setting body_failed stays with on_body_bytes, which then returns 0, and flush_body still gets a plain bool from inside its guarded call. An exception from on_body passes through the helper to the surrounding guarded call, so the "response body handler failed" fallback still applies there.

In read_body the source may be called several times to fill one buffer. The pause is local to the loop body, so each round ends its own before the next begins, and the adjustments add up to the total. The few statements after the source's answer fall under the pause too, which is negligible. The same holds in on_header_line, where the pause lasts until the callback returns after on_head.

What a caller notices is that a slow source or handler no longer trips these two limits, and that silence running in parallel with such a call is not charged either. A test can drive the callbacks directly. It sets a short read_timeout, calls on_progress once, lets on_body sleep past the limit inside flush_body, and expects 0 from on_progress with unchanged counts. It then waits past the limit without any call and expects 1 with the usual message. The same pair is worth having for on_head and for a sleeping body source under write_timeout, plus one where last_activity is already old before a short call, to pin down that earlier silence still counts.

@@ -39,6 +39,38 @@
     if (!ex->callback_error) ex->callback_error = Error{Code::kInternal, what};
   }
   return abort_value;
+}
+
+// Stops the idle clock while the caller's own code runs. The read and write
+// time-outs bound the peer's silence, but a body source or a response handler
+// runs on this same thread and may itself take long, on a slow disk for
+// example. The destructor moves last_activity on by the time that went by, so
+// silence from before the call still counts: 300 ms of it followed by a call
+// of 2000 ms leave 300 ms on the clock.
+// Keep it close around the one call it is for. Two alive at once for the same
+// exchange would take their overlap off twice.
+class IdleClockPause {
+ public:
+  explicit IdleClockPause(Exchange& ex) noexcept
+      : ex_(ex), began_(std::chrono::steady_clock::now()) {}
+  IdleClockPause(const IdleClockPause&) = delete;
+  IdleClockPause& operator=(const IdleClockPause&) = delete;
+  ~IdleClockPause() { ex_.last_activity += std::chrono::steady_clock::now() - began_; }
+
+ private:
+  Exchange& ex_;
+  const std::chrono::steady_clock::time_point began_;
+};
+
+// Hands body bytes to the handler with the idle clock stopped. False when the
+// handler refused them, its error then being the exchange's. What the handler
+// throws is left to the guarded() around the call, and marking the body as
+// failed is left to the caller.
+bool offer_body(Exchange& ex, std::span<const char> bytes) {
+  const IdleClockPause pause(ex);
+  auto st = ex.handler->on_body(bytes);
+  if (!st) ex.callback_error = st.error();
+  return static_cast<bool>(st);
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
         ex->callback_error = Error{Code::kInvalidArgument, "request body has no source"};
         return CURL_READFUNC_ABORT;
       }
+      // A source may wait for its own data, and the peer is not to blame for that. The pause ends
+      // with this round of the loop, before the next read starts another.
+      const IdleClockPause pause(*ex);
       auto got = ex->request->body(std::span<char>(buffer + filled, want));
       if (!got) {
         ex->callback_error = got.error();
@@ -130,6 +165,9 @@
     // libcurl answers -1 when the length is unknown, and content_length then stays untouched.
     if (length >= 0) ex->head.content_length = static_cast<std::uint64_t>(length);
     ex->head_delivered = true;
+    // The handler may open a file or the like here; the wait for the first body byte goes on only
+    // once it is done.
+    const IdleClockPause pause(*ex);
     if (auto st = ex->handler->on_head(ex->head); !st) {
       ex->callback_error = st.error();
       return 0;
@@ -152,8 +190,7 @@
     // A piece this large skips the buffer. Order holds, because the flush above has already
     // emptied whatever was pending.
     if (total >= ex->body_limit) {
-      if (auto st = ex->handler->on_body(std::span<const char>(buffer, total)); !st) {
-        ex->callback_error = st.error();
+      if (!offer_body(*ex, std::span<const char>(buffer, total))) {
         ex->body_failed = true;
         return 0;
       }
@@ -169,9 +206,7 @@
   if (ex.body_failed) return false;
   if (ex.body_pending.empty()) return true;
   const bool taken = guarded(&ex, "response body handler failed", false, [&]() -> bool {
-    auto st = ex.handler->on_body(std::span<const char>(ex.body_pending.data(), ex.body_pending.size()));
-    if (!st) ex.callback_error = st.error();
-    return static_cast<bool>(st);
+    return offer_body(ex, std::span<const char>(ex.body_pending.data(), ex.body_pending.size()));
   });
   // Cleared even after a refusal, so the same bytes are not offered twice; the capacity stays for
   // the next pieces.
@@ -192,6 +227,7 @@
   auto* ex = static_cast<Exchange*>(userdata);
   const auto now = std::chrono::steady_clock::now();
   // The last counts start at -1, so the first call counts as activity and starts the idle clock.
+  // Bytes that moved start it afresh; the caller's own code only holds it (IdleClockPause).
   if (dlnow != ex->last_received || ulnow != ex->last_sent) {
     ex->last_received = dlnow;
     ex->last_sent = ulnow;
@@ -202,6 +238,9 @@
   // is for the answer and the read limit applies.
   const bool sending = ultotal > 0 && ulnow < ultotal;
   const auto limit = sending ? ex->write_timeout : ex->read_timeout;
+  // last_activity has been moved on by the time spent in the body source and the handler, so the
+  // difference is the peer's silence alone. With a limit of 1000 ms, a handler that took 1500 ms
+  // does not end the transfer, while 1100 ms of silence after it do.
   if (limit.count() <= 0 || now - ex->last_activity <= limit) return 0;
   // Building the message may throw; the transfer is ended all the same, only without the message.
   try {
